Printing a window to a PDF file writes straight into the file the user chose. If the print breaks off, for example because the disk fills up, the page that file held before is already lost, and the print can still be reported as successful. A print to a file should succeed only when the complete page is in that file. When the page cannot be completed, an earlier file of that name should stay as it was. The chosen file name must stay current afterwards, and a writable file in a folder that takes no new files must remain usable.

In `print`, a job for a real printer is guarded by `CupsJobWatch`, because Qt hands the job over and does not report the answer from CUPS. A print to a file has no such guard. When `outputFormat()` is not `QPrinter::NativeFormat`, `job` stays empty, so the final `!job || job->JobAccepted()` is true as soon as the painter has ended without a visible error.

That is too trusting for two reasons, both of which lie in how Qt writes a PDF. `painter.begin(&printer)` opens the output file for writing and empties it, so the earlier page is gone before anything is drawn. As far as I know, Qt's PDF engine also does not pass a failed write on to `painter.end()` or to `printerState()`. A full disk therefore leaves a truncated file, and `print` returns true, although its declaration promises false when the page did not reach a printer or a file.

Take a chosen file that holds a good page of 30,000 bytes, and a process whose file size limit is 4,096 bytes. Under the present lines, `begin` empties the file, at most 4,096 bytes of the new page arrive, `end` returns true and the state is not `Error`. `job` is empty, so `print` returns true over a broken file. With the new behaviour, the cut-off happens in a separate draft, the draft lacks its end marker, `print` returns false, and the 30,000 bytes are untouched.

Checking the chosen file after printing would correct the return value, but the old page would still be lost. So I want the printer to draw into a draft in a `QTemporaryDir`, and the chosen file to be touched only once that draft is complete. `QPrinter` takes a file name here, so I cannot hand it a `QSaveFile` to draw on. I can use `QSaveFile` for the second step, though. It reports write errors through `write` and `commit`, and it normally replaces the target only on `commit`.

The draft needs its own test for completeness, because the temporary folder can fill up just as well. A complete PDF ends with `%%EOF`, which Qt writes last, so a draft that was cut short does not end with it. This does not validate the whole document, but it catches the truncated output that the painter does not report. I trim trailing whitespace before the comparison, so that the check does not depend on the newline after the marker.

`QSaveFile` normally needs to create a file beside the target. A user may have a writable file in a folder where nothing new can be created, and printing to it works today. `setDirectWriteFallback(true)` keeps that working. In that one case the final copy goes directly into the file, so a failure during the copy can still damage it, but an incomplete draft never gets that far. If the folder does not exist at all, the print fails as it does now, only at the delivery step instead of at `begin`.

Redirecting the printer changes state that outlives the call, because the same `QPrinter` stays current for the next print and for the setup dialog. The small class that owns the draft therefore restores the chosen name in its destructor, which covers every early return. Order matters here: Qt refuses to change the output file name while the printer is active. The object has to be declared before `painter`, so that the painter is destroyed first. If the temporary folder cannot be created, `filePath` gives an empty string, and setting an empty output name switches the printer back to native output. The constructor must therefore leave the name alone in that case, and `print` must return false before painting.

The CUPS path keeps its checks and its result. By the time the format is examined, a PDF printer without a file name has already been turned away as printerless, so the other branch always has a target name to restore.

A test should print over an existing file under a low file size limit, with the limit's signal ignored, and expect false, the old bytes and an unchanged `current().outputFileName()`. A second test should make the temporary folder unusable and expect the same three things. A normal print should return true, leave a file that ends with the marker, and work again on the next call with the same name. A target in a missing folder should return false.

@@ -1,10 +1,13 @@
 #include "platform/WindowPrinter.h"
 
 #include <QDialogButtonBox>
+#include <QFile>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QTemporaryDir>
 #include <QWidget>
 #include <optional>
 
@@ -19,6 +22,46 @@
 bool IsPrinterless(const QPrinter& printer) {
     return printer.outputFormat() == QPrinter::PdfFormat && printer.outputFileName().isEmpty();
 }
+
+// A print to a file. Qt empties the file as the print begins and does not report a failed write,
+// so the page is drawn into a draft, and the file is touched only once the draft is complete.
+class FilePrint {
+public:
+    // Points the printer at the draft for as long as this object lives.
+    explicit FilePrint(QPrinter& printer) : printer_(printer), target_(printer.outputFileName()) {
+        // Without a folder the draft's name is empty, which would turn the printer to native output.
+        if (HasDraft())
+            printer_.setOutputFileName(DraftName());
+    }
+    ~FilePrint() { printer_.setOutputFileName(target_); }
+    FilePrint(const FilePrint&) = delete;
+    FilePrint& operator=(const FilePrint&) = delete;
+
+    bool HasDraft() const { return folder_.isValid(); }
+
+    // Puts the finished page into the file. False when the draft is incomplete, which leaves the
+    // file as it was, or when the file cannot be written.
+    bool Deliver() const {
+        QFile draft(DraftName());
+        if (!draft.open(QIODevice::ReadOnly))
+            return false;
+        const QByteArray page = draft.readAll();
+        // The last thing written to a PDF; a draft cut short lacks it.
+        if (!page.trimmed().endsWith("%%EOF"))
+            return false;
+        QSaveFile file(target_);
+        // A folder that takes no new file may still hold one that can be written.
+        file.setDirectWriteFallback(true);
+        return file.open(QIODevice::WriteOnly) && file.write(page) == page.size() && file.commit();
+    }
+
+private:
+    QString DraftName() const { return folder_.filePath(QStringLiteral("page.pdf")); }
+
+    QPrinter& printer_;
+    QString target_;
+    QTemporaryDir folder_;
+};
 
 }  // namespace
 
@@ -44,9 +87,15 @@
         printer.setDocName(clientArea.window()->windowTitle());
 
     std::optional<CupsJobWatch> job;
+    // Outlives the painter: Qt does not let the file name change while the printer is active.
+    std::optional<FilePrint> file;
     if (printer.outputFormat() == QPrinter::NativeFormat) {
         job = CupsJobWatch::Start(printer.printerName(), printer.docName());
         if (!job)
+            return false;
+    } else {
+        file.emplace(printer);
+        if (!file->HasDraft())
             return false;
     }
 
@@ -56,6 +105,8 @@
     DrawWindowOnPage(painter, printer, clientArea);
     if (!painter.end() || printer.printerState() == QPrinter::Error || printer.printerState() == QPrinter::Aborted)
         return false;
+    if (file)
+        return file->Deliver();
     return !job || job->JobAccepted();
 }
 
